The relation tests ask only for the outcome that `solve` returns. The engine also answers the same call through `solve_write`, which appends the JSON form, and `solve_keep`, which keeps a solved outcome and writes any other. A relation answered wrongly there would pass these tests unnoticed. Please have the relation calls that already go through the tests' common helper checked on both entries too. Also cover an outcome that is kept from one call to the next: a solved call must replace it completely, and a refusal must leave it untouched. The existing expectations stay as they are.

The helper `run` is the way these tests reach the relation road, and today it is one line: it returns `solve(relations_pack(), key, inputs, target)`. Whatever the tests then assert, about values, messages or the JSON form, they assert about the `SolveOutcome` that `solve` returned. The JSON text they compare comes from `solve_outcome_json`, which is applied to that same object.

The engine header declares two more entries with the same arguments. `solve_write` promises the same bytes as writing the outcome of `solve`, appended to a text, and it can hand over the outcome when it is solved. `solve_keep` promises to keep a solved outcome and write nothing, and to write any other outcome while leaving the kept one as it is. It comes in two forms, one taking an optional outcome and one writing over an existing `SolveOutcome` and returning whether the call was solved.

Those promises matter because they involve steps that `solve` alone does not have. An append can overwrite what stands before it, a refusal can be lost instead of written, and a refilled outcome can carry something over from the previous call. The last is the most likely slip, since the header says that texts and lists keep their storage where there is room. None of these faults would show in the present `run`.

The most economical place for the basic agreement is therefore `run` itself. It keeps its signature and still returns the outcome of `solve`, so the tests calling it read as before. Before it returns, it passes that outcome to `expect_entries_agree`, which repeats the call through `solve_write` and through the optional form of `solve_keep`. The varied inputs already written for other purposes, among them refusals, defaults and graded values, then exercise these entries as well.

I considered a separate test with its own short table of calls instead. It would duplicate inputs, and a relation case written later would be covered only if somebody remembered to copy it there. Putting the check in the helper avoids that. The price is that each call to `run` computes the relation four times instead of once, which is probably negligible for closed forms over a few symbols.

For `solve_write` I check two calls. The first starts with an empty text and passes no place for the outcome. The second starts with the text `[1,` and passes an optional, so the result must be that prefix followed by the JSON form. The optional must be filled exactly when the code is `SOLVED`, and the outcome in it must have the same JSON form. The plain call is worth its two lines because the writer may well take a different path when nobody asks for the outcome.

I compare the JSON form rather than each field of `SolveOutcome`. The header describes that form as the compute response, so it is what a user of these entries depends on, and one text comparison also gives a readable failure. `SCOPED_TRACE` adds the key and the expected JSON, because a mismatch inside a helper would otherwise be hard to attribute to its case.

The form of `solve_keep` that writes over an outcome needs something that a fresh call cannot give: an outcome left by an earlier call. `run_over` takes that outcome by reference, does everything `run` does, and then calls `solve_keep` over it. If the call is solved, the kept outcome must now have the new JSON form and the output text must be empty. Otherwise the text must be the refusal and the kept outcome must have the JSON form it had before.

The alternative was a static kept outcome inside `run`, which would have needed no second helper. I reject it because its content would depend on which tests ran earlier, so a failure could vanish when one test is run alone. With an explicit variable, each test that wants the sequence starts from `kept_heat`, a solved outcome of `rel_heat`.

The three tables of failures are natural sequences. In the first two, each case is a refusal, so the heat outcome has to survive the whole loop. The first loop also contains an `INTERNAL_ERROR` case. The `rel_gap` table ends with two solved cases, so the kept outcome goes through refusals and is then replaced. The `rel_rule` loop continues with the same variable, and its `INTERNAL_ERROR` carries a unit and a working but no value. Code that recognised a solved call by the presence of those members would wrongly replace the kept outcome there.

A concrete example is `rel_heat` with `m` as `2000 g` and `dT` as `10 K`, followed by `rel_odd` with `y` as `2 m`. Under the present helper each call gives its own outcome, 83720 and 2, and nothing connects them. Under `run_over`, the kept outcome first holds three entries in `si` and two assumptions. After the second call it must hold the single entry `y` with 2.0, no assumptions and the name `Odd kind`. If the assumptions of the heat relation stayed behind, the present tests would pass and the new ones would fail.

The new refill test continues with a refused `rel_motion` call, which must leave that small outcome in place, and then with `rel_both`. That key is answered by a procedure and gives one row in `values`. Going back to `rel_odd` must leave `values` empty again. This covers the change of road in both directions, where two different pieces of code probably fill the same object.

I also want one test with the bytes spelled out, because agreement between entries says nothing if the expected text is itself computed. It writes a solved `rel_odd` call and a refused one into the same text between brackets and compares the whole array literally. It then passes the outcome received from `solve_write` to the optional form of `solve_keep`: a refusal of the unknown input `z` is written and leaves it, and a solved heat call replaces it with 83720 and adds nothing to the text.

The file now calls functions of `engine/solve.h` by name in its helpers, so it includes that header directly instead of relying on `engine/relation.h` to bring it in. No engine code has to change. Each new expectation follows from what the headers promise or from values the tests already state, and every existing comparison on the returned outcome still runs with the same expected text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/relation.h"
+#include "engine/solve.h"
 #include "expr/bounds.h"
 #include "fixture.h"
 #include "py/repr.h"
@@ -39,8 +40,66 @@
 using Target = std::optional<std::string>;
 const Target none = std::nullopt;
 
+// The engine's other entries answer a call as solve does: solve_write appends the JSON form of
+// solve's outcome `o` and hands a solved outcome over; solve_keep hands a solved outcome over with
+// nothing written, and writes any other.
+void expect_entries_agree(const SolveOutcome& o, const char* key, const std::vector<NamedInput>& inputs,
+                          const Target& target) {
+  const Pack& pack = relations_pack();
+  const bool is_solved = o.outcome == "SOLVED";
+  const std::string want = solve_outcome_json(o);
+  SCOPED_TRACE(std::string(key) + " gave " + want);
+
+  std::string alone;
+  solve_write(alone, pack, key, inputs, target);
+  EXPECT_EQ(alone, want);
+
+  std::string appended = "[1,";
+  std::optional<SolveOutcome> written;
+  solve_write(appended, pack, key, inputs, target, &written);
+  EXPECT_EQ(appended, "[1," + want);
+  EXPECT_EQ(written.has_value(), is_solved);
+  if (written) {
+    EXPECT_EQ(solve_outcome_json(*written), want);
+  }
+
+  std::string refusal;
+  std::optional<SolveOutcome> kept;
+  solve_keep(refusal, pack, key, inputs, target, kept);
+  EXPECT_EQ(refusal, is_solved ? std::string() : want);
+  EXPECT_EQ(kept.has_value(), is_solved);
+  if (kept) {
+    EXPECT_EQ(solve_outcome_json(*kept), want);
+  }
+}
+
+// solve's outcome, checked against the other entries.
 SolveOutcome run(const char* key, const std::vector<NamedInput>& inputs, const Target& target = none) {
-  return solve(relations_pack(), key, inputs, target);
+  SolveOutcome o = solve(relations_pack(), key, inputs, target);
+  expect_entries_agree(o, key, inputs, target);
+  return o;
+}
+
+// The same, with solve_keep also run over the outcome that an earlier call left in `kept`: a solved
+// outcome replaces it whole, any other is written and leaves it as it was.
+SolveOutcome run_over(SolveOutcome& kept, const char* key, const std::vector<NamedInput>& inputs,
+                      const Target& target = none) {
+  SolveOutcome o = run(key, inputs, target);
+  const bool is_solved = o.outcome == "SOLVED";
+  const std::string want = solve_outcome_json(o);
+  const std::string before = solve_outcome_json(kept);
+  std::string out;
+  EXPECT_EQ(solve_keep(out, relations_pack(), key, inputs, target, kept), is_solved) << want;
+  EXPECT_EQ(out, is_solved ? std::string() : want);
+  EXPECT_EQ(solve_outcome_json(kept), is_solved ? want : before) << key;
+  return o;
+}
+
+// A kept outcome with three SI values and two assumptions, for later calls to replace or leave.
+SolveOutcome kept_heat() {
+  SolveOutcome kept;
+  run_over(kept, "rel_heat", {in("m", "2000 g"), in("dT", "10 K")});
+  return kept;
 }
 
 void expect_close(double got, double want, const std::string& what) {
@@ -140,6 +199,62 @@
   ASSERT_EQ(o.si.size(), 3u);
   EXPECT_EQ(o.si[0], (std::pair<std::string, double>("dT", 10.0)));
   EXPECT_EQ(o.value, std::optional<double>(83720.0));
+}
+
+TEST(Relation, OutcomesAreWrittenOneAfterAnother) {
+  const Pack& pack = relations_pack();
+  const std::string refusal =
+      "{\"outcome\":\"INVALID_INPUT\",\"message\":\"'z' is not an input of rel_odd. It takes: x (mystery, ), "
+      "y (length, m).\",\"value\":null,\"unit\":null}";
+  std::string out = "[";
+  std::optional<SolveOutcome> solved;
+  solve_write(out, pack, "rel_odd", {in("y", "2 m")}, none, &solved);
+  out += ",";
+  solve_write(out, pack, "rel_odd", {in("z", "1")});
+  out += "]";
+  EXPECT_EQ(out, "[{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":2.0,\"unit\":\"\",\"solved_for\":\"x\","
+                 "\"si\":[[\"y\",2.0]],\"target\":\"x\",\"phrase\":\"mystery\",\"name\":\"Odd kind\","
+                 "\"equation\":\"y = x\"}," +
+                     refusal + "]");
+  ASSERT_TRUE(solved);
+  EXPECT_EQ(solved->value, std::optional<double>(2.0));
+
+  // A refusal is written and leaves the outcome; a solved call replaces it and writes nothing.
+  std::string text;
+  solve_keep(text, pack, "rel_odd", {in("z", "1")}, none, solved);
+  EXPECT_EQ(text, refusal);
+  ASSERT_TRUE(solved);
+  EXPECT_EQ(solved->name, "Odd kind");
+  solve_keep(text, pack, "rel_heat", {in("m", "2000 g"), in("dT", "10 K")}, none, solved);
+  EXPECT_EQ(text, refusal);
+  ASSERT_TRUE(solved);
+  EXPECT_EQ(solved->value, std::optional<double>(83720.0));
+}
+
+TEST(Relation, AKeptOutcomeIsReplacedWhole) {
+  SolveOutcome kept = kept_heat();
+  EXPECT_EQ(kept.si.size(), 3u);
+  EXPECT_EQ(kept.assumptions.size(), 2u);
+
+  // Nothing of the longer outcome stays behind in the shorter one.
+  const std::vector<std::pair<std::string, double>> odd_si = {{"y", 2.0}};
+  run_over(kept, "rel_odd", {in("y", "2 m")});
+  EXPECT_EQ(kept.name, "Odd kind");
+  EXPECT_EQ(kept.si, odd_si);
+  EXPECT_TRUE(kept.assumptions.empty());
+
+  SolveOutcome refused = run_over(kept, "rel_motion", {in("s", "1 m"), in("u", "1 m/s")});
+  EXPECT_EQ(refused.outcome, "NEEDS_INPUT");
+  EXPECT_EQ(kept.name, "Odd kind");
+
+  // From a relation to a procedure, whose outcome has rows of values, and back.
+  run_over(kept, "rel_both", {in("x", "2 m")});
+  EXPECT_EQ(kept.name, "Both, as a procedure");
+  EXPECT_EQ(kept.values.size(), 1u);
+  run_over(kept, "rel_odd", {in("y", "2 m")});
+  EXPECT_EQ(kept.name, "Odd kind");
+  EXPECT_EQ(kept.si, odd_si);
+  EXPECT_TRUE(kept.values.empty());
 }
 
 TEST(Relation, ResolveSymbol) {
@@ -251,8 +366,9 @@
       // A symbol whose kind the pack lacks is a defect of the pack.
       {"rel_odd", {in("x", "1")}, none, "INTERNAL_ERROR", kDefect},
   };
+  SolveOutcome kept = kept_heat();  // every refusal leaves it as it is
   for (const auto& c : cases) {
-    SolveOutcome o = run(c.key, c.inputs, c.target);
+    SolveOutcome o = run_over(kept, c.key, c.inputs, c.target);
     EXPECT_EQ(o.outcome, c.code) << c.message;
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(solve_outcome_json(o), "{\"outcome\":\"" + std::string(c.code) + "\",\"message\":" +
@@ -351,8 +467,9 @@
        "cancel in the formula and no digit of the result survives in double precision. Check each value and its "
        "unit."},
   };
+  SolveOutcome kept = kept_heat();  // every failure leaves it as it is
   for (const auto& c : cases) {
-    SolveOutcome o = run(c.key, c.inputs, c.target);
+    SolveOutcome o = run_over(kept, c.key, c.inputs, c.target);
     EXPECT_EQ(o.outcome, "INVALID_INPUT") << c.message;
     EXPECT_EQ(o.message, c.message);
     EXPECT_TRUE(o.solved_for.has_value()) << c.message;
@@ -392,8 +509,9 @@
       {1000.0000004321, "SOLVED", ""},                        // rel 3e-6
       {1000 + 0x1p-41, "SOLVED", ""},                         // the bound exceeds the value: exactly 0
   };
+  SolveOutcome kept = kept_heat();  // left by the refused values, replaced by the solved ones
   for (const auto& c : cases) {
-    SolveOutcome o = run("rel_gap", {in("x1", "1000 m"), in_float("x2", c.x2)});
+    SolveOutcome o = run_over(kept, "rel_gap", {in("x1", "1000 m"), in_float("x2", c.x2)});
     EXPECT_EQ(o.outcome, c.code) << c.x2;
     EXPECT_EQ(o.message, c.message);
     if (c.message.empty()) {
@@ -409,7 +527,7 @@
 
   // Without dimensions_consistent the same values come back with the working but no value.
   for (double x2 : {1000.00000004321, 1003.0}) {
-    SolveOutcome o = run("rel_rule", {in("x1", "1000 m"), in_float("x2", x2)});
+    SolveOutcome o = run_over(kept, "rel_rule", {in("x1", "1000 m"), in_float("x2", x2)});
     EXPECT_EQ(solve_outcome_json(o), "{\"outcome\":\"INTERNAL_ERROR\",\"message\":\"\",\"value\":null,\"unit\":\"m\","
                                      "\"solved_for\":\"d\",\"si\":[[\"x1\",1000.0],[\"x2\"," +
                                          float_repr(x2) + "]],\"target\":\"d\",\"phrase\":\"gap\",\"name\":\"Rule of "
